vn_curl_multi_collect buries the search for the transfer that a finished libcurl message belongs to in a nested loop with a break, inside the loop that reads the messages. Simplify this so that message handling is readable at a glance, with the recorded results unchanged.

For each message with m.done set, vn_curl_multi_collect has to answer one question: which entry of transfers has this easy handle? Today it answers that inline. A for loop runs inside the while loop over vn_curl_next_message, an if inside it tests added and easy, and the assignment of m.result sits at the innermost level, followed by a break. The break only leaves the inner loop, and a reader has to work that out before it is clear that the outer loop carries on with the next message. The lookup and the recording of the result are two separate steps, but the code presents them as one.

I move the lookup into a function of its own, find_transfer, in the anonymous namespace directly before find_socket. The file already uses that shape there: find_socket scans with a for loop and returns the matching index. I give find_transfer the same convention, with -1 when no entry matches, instead of returning a pointer, so the two lookups read alike. The remaining body of the message loop then skips messages that are not done, finds the index, and stores the result if the index is not negative. I could also fold the m.done test into the lookup, but that test concerns the message and not the transfers, so it stays where it is.

Two details must survive. The added test has to move along with the handle comparison, because an entry that was not added to the multi handle must not receive a result even if its easy pointer happens to match. The first match also has to win, and returning from the loop does that just as the break does. Take two added transfers with handles A and B, and a done message for B with result 28. The present loop passes index 0, matches at index 1, stores 28 there and breaks. With the lookup separated, find_transfer returns 1 and the same entry gets 28. For a done message whose handle is C, the present loop ends without a store; find_transfer returns -1 and the store is skipped, so both entries keep the result they had.

Nothing changes for callers: a one-shot request passes a count of 1, a session passes its own count, and the signature is the same. The release of the socket set still follows once the messages are drained. A test with a stub vn_curl_api could pin this down by giving two transfers their messages in reverse order, plus one message for an unknown handle and one entry with added at 0 whose handle does match, and then checking each result.

@@ -15,6 +15,13 @@
 bool on_fiber() { return vn_thread_ctx()->current_fiber != nullptr; }
 
 bool cancelled() { return vn_task_cancel_requested(vn_thread_ctx()->current_task); }
+
+// The index of the added transfer with this easy handle, or -1.
+int64_t find_transfer(const vn_http_transfer* transfers, int64_t count, const void* easy) {
+  for (int64_t i = 0; i < count; i++)
+    if (transfers[i].added && transfers[i].easy == easy) return i;
+  return -1;
+}
 
 int64_t find_socket(const vn_curl_socket_set* set, int64_t socket) {
   for (int64_t i = 0; i < set->count; i++)
@@ -132,12 +139,8 @@
   vn_curl_message m;
   while (vn_curl_next_message(d->api, d->multi, &m)) {
     if (!m.done) continue;
-    for (int64_t i = 0; i < count; i++) {
-      if (transfers[i].added && transfers[i].easy == m.easy) {
-        transfers[i].result = m.result;
-        break;
-      }
-    }
+    int64_t i = find_transfer(transfers, count, m.easy);
+    if (i >= 0) transfers[i].result = m.result;
   }
   vn_curl_socket_set_release(&d->set);
   for (int64_t i = 0; i < count; i++)
